Some of the SerialPort tests look for unwanted bytes too early. The byte collector returns as soon as the expected count is in, so a surplus byte that arrives a moment later goes unnoticed. The same holds for bytes the port delivers twice. The kept-port test checks that a closed port sends nothing before the event loop has had a turn, although writes are queued. Make these checks give a wrong extra byte a real chance to show up, and don't let the single-frame test fail merely because the machine is slow.

The collector, collectFromSlave, hands pumpUntil a condition that reads the master side and becomes true once received.size() reaches count. It then returns immediately. That is enough to prove the expected bytes arrive, but it proves little about what follows them. A comparison made on its result catches a surplus byte only if that byte is already there when pumpUntil evaluates the condition one last time as it returns.

The frame test works around this by asking for BeepQuery.size() + 1 bytes within 500 ms. On a correct port the fourteenth byte never comes, so the wait always runs to its end, and an extra byte would be seen. The price is that the same 500 ms also limits the arrival of the thirteen good bytes. On a heavily loaded machine, a correct port could fail this test for no reason but slowness. The two waits serve different purposes and should have separate limits.

The test about an open or a write discarding nothing has no such workaround. Suppose the port sends the 13-byte BeepQuery and then, on a later turn of the event loop, repeats its last byte 0xF4. Today collectFromSlave(pty_, BeepQuery.size()) can read 13 bytes, return them, and compare equal, so the fourteenth byte is never looked at. With a settling period after the count is reached, the final read picks up 0xF4, the vector holds 14 bytes, and EXPECT_EQ fails as it should.

The kept-port step has the sharper form of the mistake. SerialPort's contract says that writeBytes queues and returns at once, with its handlers driven by socket notifiers. Yet the step reads the master directly after writeBytes, before any event has been processed. If a closed port wrongly queued the 13 bytes and sent them on the next turn, readFromSlave would return an empty vector here and the check would pass. After pumping for 100 ms first, the same faulty port would have put 13 bytes on the line, and the check would fail. The twenty processEvents calls that follow the byte 0x02 are weak too: they do not wait when there is nothing to do, so they can be over before the pseudo-terminal has passed the byte to the slave side. Another 100 ms of pumping makes the claim that nothing comes in meaningful.

I put the settling into collectFromSlave itself rather than spreading the count-plus-one trick to its callers. That trick would tie arrival and silence together again, and with the default limit each successful call would last 10 seconds. Instead, the collector uses pumpUntil's normal 10-second limit for the expected bytes, then calls pumpFor(500) and reads once more. Keeping 500 ms means that the frame test watches for an extra byte no less long than before, now counted from the moment the thirteen bytes are in. The frame test can then simply ask for BeepQuery.size(), and the timeout parameter has no purpose left, so it goes. Any other call that passes just a count probably gains the same check unchanged, though I should confirm that none passes a third argument.

The receiving direction needs the same care. In the 700-byte test, the pump stops once received_ holds at least 700 bytes, so a byte delivered again on a later turn is missed by both the byte comparison and the port-number comparison. A pumpFor(100) before them closes that window. In the open-or-write test I don't need a separate wait: comparing received_ after the collector has run gives a duplicate delivery at least the 500 ms of settling.

None of this asks anything new of SerialPort. The contract promises one handler call per received byte, and suspending a kept port stops all its I/O, so a correct implementation should pass the stricter checks. The byte 0x02 still has to wait in the line until the reopen, and 100 ms of pumping on a closed port should not disturb that.

The cost is about half a second for each successful collection and a few tenths of a second elsewhere. If the expected bytes never come, the collector also settles for 500 ms after its 10 seconds, which hardly matters for a test that is about to fail. No finite wait can prove that nothing will ever arrive, but these waits let the event loop turn many times, which is where a wrong queued send or repeated delivery would appear.

@@ -49,17 +49,20 @@
     pumpUntil([] { return false; }, ms);
 }
 
-// Runs the event loop and collects what the port sent until `count` bytes are in or `timeoutMs`
-// has passed.
-std::vector<std::uint8_t> collectFromSlave(PtyPair& pty, std::size_t count, int timeoutMs = 10000) {
+// Runs the event loop and collects what the port sent until `count` bytes are in (or pumpUntil's
+// bound has passed), then for a while longer, so that a wrong extra byte is collected as well.
+std::vector<std::uint8_t> collectFromSlave(PtyPair& pty, std::size_t count) {
     std::vector<std::uint8_t> received;
-    pumpUntil(
-        [&] {
-            const auto more = pty.readFromSlave();
-            received.insert(received.end(), more.begin(), more.end());
-            return received.size() >= count;
-        },
-        timeoutMs);
+    const auto collect = [&] {
+        const auto more = pty.readFromSlave();
+        received.insert(received.end(), more.begin(), more.end());
+    };
+    pumpUntil([&] {
+        collect();
+        return received.size() >= count;
+    });
+    pumpFor(500);
+    collect();
     return received;
 }
 
@@ -93,8 +96,7 @@
     SerialPort port;
     openRecording(port);
     port.writeBytes(BeepQuery.data(), BeepQuery.size());
-    // Ask for one byte more than expected: an extra byte would show up in the bounded wait.
-    EXPECT_EQ(collectFromSlave(pty_, BeepQuery.size() + 1, 500), BeepQuery);
+    EXPECT_EQ(collectFromSlave(pty_, BeepQuery.size()), BeepQuery);
 }
 
 TEST_F(SerialPortTest, QueuedBlocksAllArriveInOrderEvenWhenTheLineIsFull) {
@@ -124,6 +126,8 @@
         sent.push_back(static_cast<std::uint8_t>(i * 13 + 5));
     ASSERT_TRUE(pty_.writeToSlave(sent));
     ASSERT_TRUE(pumpUntil([&] { return received_.size() >= sent.size(); }));
+    // A byte delivered twice may only show up on a later turn of the event loop.
+    pumpFor(100);
     EXPECT_TRUE(received_ == sent);
     EXPECT_EQ(ports_, std::vector<int>(sent.size(), Com));
 }
@@ -142,8 +146,9 @@
     std::vector<std::uint8_t> expected = beforeOpen;
     expected.insert(expected.end(), beforeWrite.begin(), beforeWrite.end());
     ASSERT_TRUE(pumpUntil([&] { return received_.size() >= expected.size(); }));
+    EXPECT_EQ(collectFromSlave(pty_, BeepQuery.size()), BeepQuery);
+    // Compared last: collecting ran the event loop on, so a byte delivered twice is in by now.
     EXPECT_EQ(received_, expected);
-    EXPECT_EQ(collectFromSlave(pty_, BeepQuery.size()), BeepQuery);
 }
 
 TEST_F(SerialPortTest, HandlerThatClosesThePortStopsTheDelivery) {
@@ -256,10 +261,12 @@
         {"a write and a byte from the far end while closed",
          [&] {
              kept->writeBytes(BeepQuery.data(), BeepQuery.size());
+             // writeBytes queues, so a wrong send may only happen once the event loop runs.
+             pumpFor(100);
              EXPECT_TRUE(pty_.readFromSlave().empty());
              pty_.writeToSlave({0x02});
-             for (int i = 0; i < 20; ++i)
-                 QCoreApplication::processEvents();
+             // Long enough for the byte to cross the line and wake a port that still reads.
+             pumpFor(100);
          },
          false,
          true,
